The card read table checks each step on its own. Nothing checks that the member and server of a step that goes on are kept when the read is taken up again, for instance after a restart. If that broke, results could move to another member. For each row that goes on, please check that its owner is kept whatever the card's record says by then, and that the read waits for her if her server has left the kiosk. Please also cover cards naming a member when only a home screen stay, a visit without a server, or nothing is noted: those reads should ask the record.

The table feeds NextCardReadStep one set of inputs per row and compares the returned kind, member and server, plus whether a GoOn step carries a note. The opening comment says that the function is called once per row, so the check ends at the first answer. For a GoOn row that is only half of the contract. The member and server in the step are settled once and written into the read's file before any request for her visit goes out, and a later try starts from that file.

The settled rows that the table already has start from a note written by hand, such as ReadVisit{0, 43, kOther}. They show that one particular note settles an owner. They do not link that note to the steps that other rows produce. A regression could therefore give the right GoOn step for a card and still lose that owner when the same card is taken up again, and the loop would not notice.

The first thing I want is a follow-up for every row that expects GoOn. It builds the note that such a step leaves, which is visit id 0 with the step's member and server, and calls the function again with the same card member. Id 0 is the right value because ReadVisit documents it as naming only the owner and her server. Both flags, atRead and keptByOlderKiosk, stay at their default of false, since this is the note of a settled owner and no longer a home screen stay.

An alternative is to add a second row by hand for each GoOn row. That would repeat the members and hosts, and a row added later could easily miss its partner. Deriving the note from the returned step covers every GoOn row, including future ones, and leaves the existing rows as they are. A new column in Row would also mean touching every row for a value that the step already contains.

The second call should not depend on the record. I run it with no answer, as when the record is not asked again, and with CardRecordAnswer{44, kGym}, where the record names a different member. No GoOn row may use 44 as its expected member, or the second case would prove nothing. The existing row in which a settled owner stays despite the record naming 44 already fixes this behaviour for one note, so I am extending a known rule and not inventing one.

A kiosk can also lose a server between two tries. IsKioskServer is fixed to kGym and kOther, so at present only a row that notes kGone can show this. I want a variant that removes one chosen host, so that the follow-up can take away exactly the server on which the owner was settled. The expected result is Wait with the same member and server and with a non-empty note. A read that waits must always say so, and it must still know whose it is.

As an example, take the stay of member 42 on kGym, a card that names 43, and the record's answer {43, kOther}. The step is GoOn for 43 on kOther and is told to staff. Under the present loop the row ends there. With the follow-up, the note {0, 43, kOther} is passed back in. It must give GoOn for 43 on kOther with an empty note, both without an answer and with the answer {44, kGym}. With kOther removed, it must give Wait for 43 on kOther.

A harder example is an older kiosk's note of 42 on kGym, where the card names 43 and the record answers {42, kGym}. The step is GoOn for 42, although the card still names 43. When the read is taken up again, card member 43 meets the note {0, 42, kGym}. SettlesOwner is true for it because keptByOlderKiosk is false, so the read must stay with 42. This is where confusing the card's member with the owner would do the most harm. How the keeper treats the older mark on such a file after settling is probably a matter for its own tests.

I also expect an empty note on the repeated GoOn step. The note of a GoOn step is what staff are told, and the rows that start from a settled owner already expect nothing to be told. Without this check, a read that is retried several times could announce its owner each time and the test would still pass.

The other gap concerns what does not settle an owner. The asking rows next to the settled ones pass 0 as the card's member, so they do not show that a card naming somebody still needs the record. I add four cases: the stay of 42 with a card naming 43, the same stay with a card naming 42, a visit of 42 without a server and a card naming 42, and no note with a card naming 43. Each must return AskTheRecord with member 0. The server is kGym for the two stays and empty for the other two.

The header's SettlesOwner predicate and the returned step should also agree. For a row that has a note but no record answer, the step asks exactly when the note does not settle the owner. I can check this in the loop from the row's own values. A settled owner on kGone fits as well, because that step is Wait and not AskTheRecord.

The opening comment has to change, since the function is no longer called once per row, while it remains true that nothing passes between rows. The existing comparisons stay as they are. The follow-up runs inside the row's SCOPED_TRACE and adds its own trace for the state of the record, so a failure names both the row and the try. No header or production code is involved.

@@ -3,8 +3,9 @@
  * gives NextCardReadStep the member the card names, what was noted at the read and, once asked,
  * the answer of the card's record, together with a test of which servers the kiosk still has. The
  * step that comes back is compared by kind, member and server, and by whether it carries a note.
- * Asking and answering are separate rows, as the function is called once per row and nothing is
- * carried from one row to the next.
+ * Asking and answering are separate rows, and nothing is carried from one row to the next. Within a
+ * row whose read goes on, the step's member and server are noted as the read's owner and the read
+ * is taken up again from that note, which has to keep her whatever the record says by then.
  */
 #include "comm/CardReadOwner.h"
 
@@ -27,6 +28,12 @@
     return host == kGym || host == kOther;
 }
 
+// The kiosk's servers once `lost` is no longer one of them.
+std::function<bool(const QString &)> KioskServersWithout(const QString &lost)
+{
+    return [lost](const QString &host) { return host != lost && IsKioskServer(host); };
+}
+
 // The stay at the read: anna (42) on her home screen at the gym, with or
 // without her visit 500.
 ReadVisit AnnasStay(int visit = 500)
@@ -45,6 +52,40 @@
     // kGym} goes on for 42 unasked, but the flagged note asks the record first.
     note.keptByOlderKiosk = true;
     return note;
+}
+
+// What the read's file notes once `step` has settled whose read it is: the owner and her server,
+// with her visit not known yet and neither flag set.
+ReadVisit OwnersNote(const CardReadStep &step)
+{
+    return {0, step.member, step.server};
+}
+
+// Takes a read that went on up again from its owner's note, as after a restart. The note alone has
+// to decide: the read stays hers, untold, while the kiosk has her server, and waits otherwise.
+void ExpectOwnerStays(int cardMember, const CardReadStep &settled)
+{
+    const ReadVisit note = OwnersNote(settled);
+    EXPECT_TRUE(note.SettlesOwner(cardMember));
+
+    // 44 is the expected member of no row, so an owner taken from this answer always shows.
+    const std::optional<CardRecordAnswer> records[] = {std::nullopt, CardRecordAnswer{44, kGym}};
+    for (const std::optional<CardRecordAnswer> &record : records) {
+        SCOPED_TRACE(record ? "taken up again, the record naming another" : "taken up again, the record not asked");
+
+        const CardReadStep again = kiosk::NextCardReadStep(cardMember, note, record, IsKioskServer);
+        EXPECT_EQ(again.kind, CardReadStep::GoOn);
+        EXPECT_EQ(again.member, settled.member);
+        EXPECT_EQ(again.server, settled.server);
+        EXPECT_TRUE(again.note.isEmpty()) << again.note.toStdString();
+
+        const CardReadStep cutOff =
+            kiosk::NextCardReadStep(cardMember, note, record, KioskServersWithout(settled.server));
+        EXPECT_EQ(cutOff.kind, CardReadStep::Wait);
+        EXPECT_EQ(cutOff.member, settled.member);
+        EXPECT_EQ(cutOff.server, settled.server);
+        EXPECT_FALSE(cutOff.note.isEmpty());
+    }
 }
 
 struct Row
@@ -56,6 +97,8 @@
     // No value means the record was not asked yet; an empty CardRecordAnswer{} means it was asked
     // and nobody holds the card.
     std::optional<CardRecordAnswer> record;
+    // A GoOn row is also taken up again from its owner's note (ExpectOwnerStays), so its server has
+    // to be one that IsKioskServer knows.
     CardReadStep::Kind kind;
     int member;
     // For AskTheRecord the server to ask, empty for wherever the worker stands; for Wait, empty
@@ -81,6 +124,14 @@
          CardReadStep::GoOn, 43, kOther, false},
         {"an unsettled read asks the record on the stay's server", 0, AnnasStay(), std::nullopt,
          CardReadStep::AskTheRecord, 0, kGym, false},
+        {"a card naming another member than the stay's asks the record", 43, AnnasStay(), std::nullopt,
+         CardReadStep::AskTheRecord, 0, kGym, false},
+        {"a card naming the stay's own member asks the record all the same", 42, AnnasStay(), std::nullopt,
+         CardReadStep::AskTheRecord, 0, kGym, false},
+        {"a card naming the member of a visit with no server asks the record", 42, ReadVisit{500, 42, QString()},
+         std::nullopt, CardReadStep::AskTheRecord, 0, QString(), false},
+        {"a card naming a member with nothing noted asks where the worker stands", 43, std::nullopt, std::nullopt,
+         CardReadStep::AskTheRecord, 0, QString(), false},
         {"a read with nothing noted asks where the worker stands", 0, std::nullopt, std::nullopt,
          CardReadStep::AskTheRecord, 0, QString(), false},
         {"an older kiosk's visit with no server settles nothing", 0, ReadVisit{500, 42, QString()}, std::nullopt,
@@ -136,10 +187,15 @@
         EXPECT_EQ(step.kind, row.kind);
         EXPECT_EQ(step.member, row.member);
         EXPECT_EQ(step.server, row.server);
+        if (row.noted && !row.record) {
+            // Before the record is asked, the step asks it exactly when the note settles no owner.
+            EXPECT_EQ(step.kind != CardReadStep::AskTheRecord, row.noted->SettlesOwner(row.cardMember));
+        }
         if (row.kind == CardReadStep::GoOn) {
             // Only the presence of a note is checked, so its wording can change freely; the text
             // is printed on failure.
             EXPECT_EQ(!step.note.isEmpty(), row.told) << step.note.toStdString();
+            ExpectOwnerStays(row.cardMember, step);
         } else if (row.kind != CardReadStep::AskTheRecord) {
             // A read that waits or is dropped must always say so.
             EXPECT_FALSE(step.note.isEmpty());
